The 2004 volume correction window always computes on the entries exactly as typed. Someone checking a result against the printed tables, which step in fixed increments, has to round the density, temperature and pressure by hand first, and no record shows that this was done. Please add an option button, `optTableInputs`, that rounds these three entries to the table increments before the correction. The exact values must follow the same choice. The working should say that rounding was chosen, and a completed result should name any entry it changed. Without the button, results stay as they are.

At present `readEntries` parses each field into a `Vcf2004Input` and returns it untouched, so the correction always runs on the typed digits. That is the right default, because the 2004 procedure is defined on unrounded inputs. It does not suit somebody who wants to compare with a printed table, where temperature in F steps by 0.1, psig by 1 and API by 0.1. That person has to round by hand, and the working then presents the rounded figures as if they were the original entries.

The calculation side already has what is needed. `core/vcf2004.h` declares `RoundVcf2004Inputs`, which rounds each input to the increment for its unit, and `DescribeVcf2004InputRounding`, which adds one working line per input that changed. The header describes this as a separate step that a caller takes first and then reports. What is missing is a way to ask for it through the form's texts, so I only need an option and the wiring for it, with no new arithmetic.

I name the option `optTableInputs` and give it a row in `kVcf2004Fields` directly after the pressure units, since it applies to the entries above that point and not to the gross volume. It is a single button that may be left unchosen, so `choice` is the wrong tool: that helper stops the run when no button in its set is chosen. A plain `run.chosen` gives false for a missing text, and existing callers therefore keep the unrounded calculation. The comment above the field table says its option names are the ones tested by the `Option` tables, so it needs to mention this exception.

I want the rounding at the end of `readEntries`, not in `vcf2004Volume`. `Vcf2004ExactValues` is documented as reading the same entries and running the same correction, and the command line uses it to get the unrounded factors. If only the window's procedure rounded, the two would answer different questions for the same texts. With the rounding in the shared reader, both get the same `in`, and the exact values remain unrounded outputs computed from rounded inputs.

Rounding only after every field has been read also preserves the error order. A field that is not a number still faults at its own place, and a missing unit still stops with its own notice, because `run.chosen` ends nothing. The units are known by then too, which matters because the increment depends on them: kPa rounds to 5, while psig rounds to 1.

The typed values must survive the rounding, otherwise nothing later can say what changed. I therefore keep a second `Vcf2004Input` called `entered` in `Entries`, copied from `in` just before the rounding. While the option is off, the two hold the same values. The alternative is to keep only the typed input and round it in each procedure, but then every use of `in` would have to choose the correct one of the two, and a later change could easily pick the wrong one.

Take crude oil at 17.785 API, given at 60 F, with 301.93 F and 1499.6 psig. Today the density at 60 F is 946.9187... kg/m3 and shows as 946.9. With `optTableInputs` chosen, the correction works on 17.8 API, 301.9 F and 1500 psig. The density becomes 141.5 / 149.3 * 999.016, about 946.824, and shows as 946.8. Without the option the same texts still give 946.9.

The limits now apply to the rounded values, and this is the most noticeable consequence of the choice. A temperature of 302.04 F stops today because it is above the 302 F limit. With the option it becomes 302 F and passes. A temperature of 302.06 F becomes 302.1 F and still stops, with a notice that names 302.1 F and not the typed figure. I accept this, because the user has asked for table values and 302.1 F is the value that was checked.

The working gets its lines only after the check on `r.stop`, next to the existing line for a blank pressure, so a stopped run adds nothing extra. I first write an `Entries` line saying that the entries are rounded to the increments of the printed tables, and then call `DescribeVcf2004InputRounding`. The first line is needed because the second call adds nothing when every entry already sits on an increment, and the reader should still be able to tell that the option was on.

The working may not be read, and some callers switch it off altogether, so a completed run also needs a note beside its results. I use `run.advise` for this, which changes no outcome and no written text. For the example above the advisory reads "Rounded to the table increments: density 17.785 to 17.8 API, temperature 301.93 to 301.9 F, pressure 1499.6 to 1500 psig". Entries that did not move are left out, and if none moved there is no advisory. I format the numbers with `FormatFieldNumber` so that they read as they do in the fields.

I do not write the rounded values back into the entry fields. That would overwrite what the user typed, and clearing the option afterwards could not restore it. A blank pressure is still taken as 0, which rounds to 0, so its existing line stays correct. The gross volume is not an input of the correction and is not rounded, but the net volume can differ because the rounded CTPL may differ.

One existing text would become false. For a gravity typed at 60 F, the working prints `in.density` with the note "as entered, shown to 0.1", or 0.0001 for a relative density. With the option on, 17.785 would appear there as 17.8 and still be called the entered value. I compare `in.density` with `e.entered.density` and, when they differ, use "entry rounded to 0.1" or "entry rounded to 0.0001" instead. An entry such as 17.8, which the rounding leaves alone, correctly keeps the old note.

Two effects reach beyond these results. The run now asks for one more control, so the reads noted in a `FormResult` will probably include `optTableInputs`, and any check that compares the whole list needs a look. The window itself also needs a button with that name before a person can choose the option there; until then it can be reached by callers that supply the texts directly. Any code that matches the field table against the window's controls should be checked for the same reason.

Tests should run the 17.785 API example with and without the option and pin 946.8 against 946.9 in `txtdensity60`, together with the advisory text. A second case should use entries already on the increments, expecting the `Entries` line in the working and no advisory. The pair 302.04 F and 302.06 F fixes how rounding meets the limit. Finally, the result of `Vcf2004ExactValues` for unrounded texts with the option should equal its result for hand-rounded texts without it, which guards the agreement between the two entry points.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each entry pairs a field or option-button name with its label; the option names here are the
-// same names the Option tables below test with run.chosen.
+// same names the Option tables below test with run.chosen, except optTableInputs, which stands
+// alone, may be left unchosen and is tested by readEntries itself.
 const FieldSpec kVcf2004Fields[] = {
     {"optCrude", "Crude oil"},
     {"optProducts", "Refined products"},
@@ -35,6 +36,7 @@
     {"optPsig", "psig"},
     {"optKpa", "kPa"},
     {"optBar", "bar"},
+    {"optTableInputs", "Round density, temperature and pressure to the table increments"},
     {"txtgross", "Gross volume"},
     {"txtdensitybase", "Density at base, kg/m3"},
     {"txtdensity60", "Density at 60 F, kg/m3"},
@@ -108,9 +110,15 @@
 // The entries of the window, read in reading order.
 struct Entries
 {
-    // Filled field by field by readEntries; any field not set there keeps its default from
-    // Vcf2004Input.
+    // What the correction works on. Filled field by field by readEntries, where any field not
+    // set keeps its default from Vcf2004Input, and then rounded when tableInputs is set.
     Vcf2004Input in;
+    // The same entries as typed, before any rounding: what the working and the advisory compare
+    // in with.
+    Vcf2004Input entered;
+    // Set when optTableInputs is chosen: density, temperature and pressure are rounded to the
+    // increments of the printed tables before the correction. The gross volume never is.
+    bool tableInputs = false;
     // Set when the pressure field is blank: the pressure is then 0 and the working says it was
     // taken as 0.
     bool noPressure = false;
@@ -138,9 +146,48 @@
     e.noPressure = blank(run.text("txtpressure"));
     in.pressure = e.noPressure ? 0 : run.Read("txtpressure");
     in.pressureUnit = choice(run, kPressureUnits, "Choose psig, kPa or bar for the pressure");
+    // Not a choice that has to be made: left unchosen, the entries are used as typed.
+    e.tableInputs = run.chosen("optTableInputs");
     e.noGross = blank(run.text("txtgross"));
     e.gross = e.noGross ? 0 : run.Read("txtgross");
+    // Rounded only once every entry is read, since the increments depend on the units. Done here
+    // so that the window and the exact values work on the same inputs.
+    e.entered = in;
+    if (e.tableInputs)
+        in = RoundVcf2004Inputs(e.entered);
     return e;
+}
+
+// The unit of a density entry as the advisory below writes it.
+const char *densityUnitName(Vcf2004DensityKind kind)
+{
+    switch (kind) {
+    case Vcf2004DensityKind::Api:
+        return "API";
+    case Vcf2004DensityKind::RelativeDensity:
+        return "RD";
+    case Vcf2004DensityKind::KgPerM3:
+        break;
+    }
+    return "kg/m3";
+}
+
+// The advisory that names each entry the rounding changed, or empty text when it changed none:
+//   "Rounded to the table increments: density 17.785 to 17.8 API, temperature 301.93 to 301.9 F"
+std::string tableInputsNotice(const Vcf2004Input &entered, const Vcf2004Input &used)
+{
+    std::string notice;
+    const auto note = [&notice](const char *name, double from, double to, const char *unit) {
+        if (from == to)
+            return;
+        notice += notice.empty() ? "Rounded to the table increments: " : ", ";
+        notice += std::string(name) + " " + FormatFieldNumber(from) + " to " + FormatFieldNumber(to) + " " + unit;
+    };
+    const bool celsius = entered.temperatureUnit == Vcf2004TemperatureUnit::Celsius;
+    note("density", entered.density, used.density, densityUnitName(entered.densityKind));
+    note("temperature", entered.temperature, used.temperature, celsius ? "C" : "F");
+    note("pressure", entered.pressure, used.pressure, Vcf2004PressureUnitName(entered.pressureUnit));
+    return notice;
 }
 
 // Runs the whole window: the correction, its working and the shown values. The values shown are
@@ -158,6 +205,15 @@
     Working &working = run.working();
     if (e.noPressure)
         working.addText("Pressure", "none entered", "taken as 0");
+    if (e.tableInputs) {
+        // Said even when every entry was already on its increment and no line follows from the
+        // comparison, so that the working always shows the option was chosen.
+        working.addText("Entries", "rounded to the increments of the printed tables");
+        DescribeVcf2004InputRounding(e.entered, in, working);
+        const std::string notice = tableInputsNotice(e.entered, in);
+        if (!notice.empty())
+            run.advise(notice);
+    }
     DescribeVcf2004Correction(r, working);
     if (r.vacuumTakenAsZero)
         run.advise(r.vacuumNotice);
@@ -189,12 +245,17 @@
     const double rd60 = Vcf2004RoundDensity(typedRd ? in.density : r.rd60, Vcf2004DensityKind::RelativeDensity);
     working.add("Density at base shown", densityBase, "kg/m3", "rounded to 0.1");
     working.add("Density at 60 F shown", density60, "kg/m3", "rounded to 0.1");
+    // A typed gravity that optTableInputs changed is no longer the value as entered. It already
+    // has the places shown, so rounding it again for the field changes nothing.
+    const bool densityRounded = in.density != e.entered.density;
     if (typedApi)
-        working.add("API at 60 F", in.density, "API", "as entered, shown to 0.1");
+        working.add("API at 60 F", in.density, "API",
+                    densityRounded ? "entry rounded to 0.1" : "as entered, shown to 0.1");
     else
         working.add("API at 60 F", r.api60, "API", "141.5 / (rho60 / 999.016) - 131.5, shown to 0.1");
     if (typedRd)
-        working.add("Relative density at 60 F", in.density, {}, "as entered, shown to 0.0001");
+        working.add("Relative density at 60 F", in.density, {},
+                    densityRounded ? "entry rounded to 0.0001" : "as entered, shown to 0.0001");
     else
         working.add("Relative density at 60 F", r.rd60, {}, "rho60 / 999.016, shown to 0.0001");
 
@@ -235,7 +296,8 @@
 
 // Reads the same entries and runs the same correction without writing a working or showing
 // anything. It returns the unrounded CTL, Fp in the entered pressure unit, CPL, CTPL and density
-// at 60 F.
+// at 60 F. With optTableInputs chosen the entries are rounded first, as they are for the window;
+// the values returned are still unrounded.
 std::optional<Vcf2004Exact> Vcf2004ExactValues(const FieldTexts &texts)
 {
     // Stays empty unless the correction ends without a stop.
